Looking up a scene by its bare name can give an outdated answer. Once the name has been found, it keeps giving the same resource path even after that scene file has been moved or deleted, or after another scene of that name that sorts first has been added. Names should follow the files as they change under the asset root while the program runs, and a name whose file is gone should count as not found. Repeated scans should also stop repeating the warning about the same two scenes sharing a name, because that buries new warnings.

A scene can be asked for by its resource path or by its bare name. For the bare name, FindScenePath relies on an index that ScanScenes builds from the files under the asset root. The index is rebuilt in two cases only: when indexedRoot differs from Resources::Root(), and when a name is missing from an index that an earlier lookup made. A name that is found is returned straight from the map, and nothing checks whether that answer still matches the files.

That is the cause of the problem. Suppose Levels/Intro.scene.json exists, and FindScenePath("Intro") has returned "Levels/Intro" once. Someone then moves the file to Chapters/Intro.scene.json while the program runs. The next FindScenePath("Intro") finds no file directly under the root, finds the entry in the map and returns "Levels/Intro" again. That path has no file behind it, so a load that uses it most likely fails when it tries to read. The name stays wrong until an unrelated missing name forces a scan, the root changes or Reset runs.

A quieter form of the same fault concerns shared names. The scan sorts the paths, so that the one that sorts first owns the name. If only Levels/Intro exists at scan time and Chapters/Intro is added later, the rule says that "Intro" should now mean "Chapters/Intro". The present code goes on answering "Levels/Intro", because the lookup succeeds. The same files then give different answers depending on when the scan happened, which is what the sorting is meant to prevent.

The simplest cure is to scan on every lookup by name. I decide against it because the walk visits every file under the root, and an asset tree usually holds far more files than folders. Checking only that the returned file exists is cheaper and would fix the moved file, but it would miss the newly added scene that sorts first. I want both cases handled without giving up the index.

So the index remembers each folder it walks, together with the folder's modification time. On ordinary file systems, adding, removing or renaming an entry updates the time of the folder that contains it, and a new subfolder updates its parent. If the root is the same and every remembered time still matches, the scan is still good. Otherwise Find scans before it answers. A lookup by name then costs one time query per folder, which is reasonable for something that happens around scene loads. Changing the contents of a scene file in place may leave the folder time alone, and that is harmless because the index holds only names and paths.

The order of reading matters. If a folder's time were read after its entries had been listed, a file added between the two steps would be missing from the index while the stored time already covered it. I therefore take the root's time before the iterator is constructed. Each subfolder's time is taken when the walk reaches its entry, which is before the next increment descends into it. A change during the walk then leaves an older time behind, and the next lookup scans again.

Folder times have limited resolution, so a change made very soon after a scan may not show in them. For that reason I keep the existing rule that a miss in an index from an earlier lookup leads to one more scan. I also make Lookup confirm that the file it is about to return is still there, and treat a vanished file as a miss. A deleted or moved scene is then noticed even when its folder appears unchanged. What remains is a second scene of the same name added within that same instant, which is picked up at the next change or miss, and I accept that.

For the moved Intro, the new lookup goes like this. The stored times for the Levels and Chapters folders no longer match, so IsCurrent is false and Scan runs. The map then holds "Intro" with "Chapters/Intro", the file exists, and that path is returned. If the file has been deleted instead, the new scan does not contain the name and the result is an empty string. FindScenePath already uses the empty string for a name it does not know, so callers meet a result they must handle anyway.

Folders that cannot be read need a defined answer too. The error-code form of fs::last_write_time returns the lowest file time on failure, so TimeOf needs no separate flag. A folder that has disappeared compares unequal to its stored time and causes a scan, while one that fails both times compares equal and does not cause a scan at every lookup. A missing root works the same way: it is recorded with the lowest time, and when the folder appears its time changes.

Scanning more often makes the warning about shared names more of a nuisance. Today every scan reports every clash. With Chapters/Intro and Levels/Intro both present, the first lookup by name warns once, and each later lookup of an unknown name scans and warns again. Three such misses give three more copies of one message. In the new version the index keeps the pairs it has reported and warns only about pairs that the previous scan did not contain, so those three misses add nothing.

The set of pairs is replaced at each scan rather than extended. If one of two clashing files is removed and later comes back, and scans see both states, the clash is news again and is reported again. The pairs are relative to the root, so I drop them when the root changes; otherwise a clash in one asset folder could silence the same clash in another. The message text stays exactly as it is, and the first scan of a root still reports every clash it finds.

All of this state belongs together, so I put it in a small SceneIndex class in the anonymous namespace, with Find as its only public operation. State then holds one index member instead of a map and a root string that have to agree. NameOf moves above the class, because the scan can use it in place of its own copy of the slash arithmetic. Reset assigns a fresh SceneIndex. IsCurrent treats an index without folders as out of date, so this holds even if the asset root happens to be an empty string.

The order of decisions in FindScenePath stays as it is. An exact file still wins over the index, and a name containing a slash still never reaches it. The tests expect "TestLevel" to give "Scenes/TestLevel" and "Other/TestLevel" to give an empty string, and both hold under the new code. No declaration changes, so code that loads scenes by name, such as the level loader with LoadSceneAsync, compiles as before and benefits without being touched.

New tests should work in a temporary asset root. One should look up a name, move the file and expect the new path, and then delete it and expect an empty string. Another should find Levels/Intro, add Chapters/Intro and expect the answer to switch; it should set the folder times explicitly so that it does not depend on the clock's resolution. A third should count warnings through log::Count: one after the first lookup with a clash, still one after several unknown names, and two after Reset and another lookup by name.

@@ -4,7 +4,8 @@
  * DocumentBuilder fill it in steps, and finally marks it loaded and activates it. Both ways of
  * loading run through Advance and differ only in the budget. Operations keep a scene handle rather
  * than a pointer, because the scene may be closed between steps. Unloading refuses to close the
- * last loaded scene.
+ * last loaded scene. A scene asked for by its bare name is looked up in an index of the files under
+ * the asset root, which is scanned again once the folders it was read from have changed.
  */
 #include "platform/assets/scene_manager.h"
 
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/asset_loader.h"
 #include "platform/assets/resources.h"
@@ -27,60 +31,125 @@
 namespace fs = std::filesystem;
 constexpr std::string_view kSceneExtension = ".scene.json";
 
-// The queue shares each operation with its caller; only the front one is worked on. The index is
-// good only for the root in indexedRoot.
+std::string NameOf(std::string_view aPath) {
+    const size_t slash = aPath.rfind('/');
+    return std::string(slash == std::string_view::npos ? aPath : aPath.substr(slash + 1));
+}
+
+// The scenes under the asset root by bare name. A scan is kept between lookups together with the
+// modification time of every folder it met: adding, removing or renaming a file changes the time of
+// the folder that holds it, so a scan whose folders are all unchanged is still good.
+class SceneIndex {
+public:
+    // The resource path of the scene with that name, or "" when there is none.
+    std::string Find(std::string_view aName) {
+        const bool scannedNow = !IsCurrent();
+        if (scannedNow) Scan();
+        std::string path = Lookup(aName);
+        // Folder times may be too coarse to show a change made right after a scan, so a miss in an
+        // older scan is checked against a new one.
+        if (path.empty() && !scannedNow) {
+            Scan();
+            path = Lookup(aName);
+        }
+        return path;
+    }
+
+private:
+    struct Folder {
+        fs::path path;
+        fs::file_time_type time;
+    };
+
+    // The lowest time when the folder cannot be read, so one that has gone counts as changed.
+    static fs::file_time_type TimeOf(const fs::path& aFolder) {
+        std::error_code ec;
+        return fs::last_write_time(aFolder, ec);
+    }
+
+    // A scan always notes at least the root, so an index without folders has never been scanned.
+    bool IsCurrent() const {
+        if (_folders.empty() || _root != Resources::Root()) return false;
+        return std::all_of(_folders.begin(), _folders.end(),
+                           [](const Folder& aFolder) { return TimeOf(aFolder.path) == aFolder.time; });
+    }
+
+    // An entry whose file has gone since the scan counts as a miss.
+    std::string Lookup(std::string_view aName) const {
+        auto it = _paths.find(aName);
+        if (it == _paths.end()) return {};
+        std::error_code ec;
+        return fs::is_regular_file(Resources::FileOf(it->second, kSceneExtension), ec) ? it->second
+                                                                                       : std::string();
+    }
+
+    // Rebuilds the index: Levels/Intro.scene.json becomes the path "Levels/Intro" under the name
+    // "Intro". Two scenes that share a name are reported only if the previous scan of this root did
+    // not already find them.
+    void Scan() {
+        if (_root != Resources::Root()) _reported.clear();
+        _root = Resources::Root();
+        _paths.clear();
+        std::set<std::pair<std::string, std::string>> shared;
+        for (const std::string& path : Walk()) {
+            // emplace leaves an existing entry alone, so the path that sorts first keeps the name.
+            auto [it, added] = _paths.emplace(NameOf(path), path);
+            if (added) continue;
+            std::pair<std::string, std::string> clash(it->second, path);
+            if (!_reported.contains(clash)) {
+                log::Warning("SceneManager: two scenes are named '" + it->first + "' ('" + it->second +
+                             "' and '" + path + "'); the name loads the first, load the other by its path.");
+            }
+            shared.insert(std::move(clash));
+        }
+        _reported = std::move(shared);
+    }
+
+    // The resource path of every scene file under the root; notes the folders on the way. The walk
+    // uses error codes, so an unreadable folder does not throw.
+    std::vector<std::string> Walk() {
+        std::vector<std::string> found;
+        // A folder's time is read before its entries are listed, so a change made during the walk
+        // shows at the next lookup.
+        _folders.clear();
+        _folders.push_back({_root, TimeOf(_root)});
+        std::error_code ec;
+        for (fs::recursive_directory_iterator
+                 it(_root, fs::directory_options::skip_permission_denied, ec),
+             end;
+             !ec && it != end; it.increment(ec)) {
+            if (it->is_directory(ec)) {
+                _folders.push_back({it->path(), TimeOf(it->path())});
+                continue;
+            }
+            if (!it->is_regular_file(ec)) continue;
+            const std::string rel = fs::relative(it->path(), _root, ec).generic_string();
+            // The size test also skips a file named just ".scene.json".
+            if (ec || rel.size() <= kSceneExtension.size() || !rel.ends_with(kSceneExtension)) continue;
+            found.push_back(rel.substr(0, rel.size() - kSceneExtension.size()));
+        }
+        // Sorted, so that the same files always give the same choice when two scenes share a name.
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    std::string _root;
+    std::vector<Folder> _folders;
+    std::map<std::string, std::string, std::less<>> _paths;
+    // The pairs of paths that shared a name in the last scan.
+    std::set<std::pair<std::string, std::string>> _reported;
+};
+
+// The queue shares each operation with its caller; only the front one is worked on.
 struct State {
     std::deque<std::shared_ptr<AsyncOperation>> queue;
     int workPerStep = 500;
-    // Scene names to resource paths, from a scan of the asset root.
-    std::map<std::string, std::string, std::less<>> index;
-    std::string indexedRoot;
+    SceneIndex index;
 };
 
 State& S() {
     static State* state = new State();
     return *state;
-}
-
-// Rebuilds the index from every scene file under the root: Levels/Intro.scene.json becomes the
-// path "Levels/Intro" under the name "Intro". The walk uses error codes, so an unreadable folder
-// does not throw.
-void ScanScenes() {
-    State& s = S();
-    s.index.clear();
-    s.indexedRoot = Resources::Root();
-    std::error_code ec;
-    std::vector<std::string> found;
-    for (fs::recursive_directory_iterator
-             it(s.indexedRoot, fs::directory_options::skip_permission_denied, ec),
-         end;
-         !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        const std::string rel = fs::relative(it->path(), s.indexedRoot, ec).generic_string();
-        // The size test comes first to keep the subtraction below from wrapping around; it also
-        // skips a file named just ".scene.json".
-        if (ec || rel.size() <= kSceneExtension.size() ||
-            rel.compare(rel.size() - kSceneExtension.size(), kSceneExtension.size(), kSceneExtension) != 0) {
-            continue;
-        }
-        found.push_back(rel.substr(0, rel.size() - kSceneExtension.size()));
-    }
-    // Sorted, so that the same files always give the same choice when two scenes share a name.
-    std::sort(found.begin(), found.end());
-    for (const std::string& path : found) {
-        const std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-        // emplace leaves an existing entry alone, so the path that sorts first keeps the name.
-        auto [it, added] = s.index.emplace(name, path);
-        if (!added) {
-            log::Warning("SceneManager: two scenes are named '" + name + "' ('" + it->second + "' and '" +
-                         path + "'); the name loads the first, load the other by its path.");
-        }
-    }
-}
-
-std::string NameOf(std::string_view aPath) {
-    const size_t slash = aPath.rfind('/');
-    return std::string(slash == std::string_view::npos ? aPath : aPath.substr(slash + 1));
 }
 
 // Scenes still being built do not count, so one of them cannot stand in for the last loaded scene.
@@ -125,17 +194,7 @@
         return std::string(aNameOrPath);
     // A slash marks a path, and the index knows only bare names.
     if (aNameOrPath.find('/') != std::string_view::npos) return {};
-    State& s = S();
-    // Scanned on first use and when the root changed; an older index is scanned once more on a miss (a
-    // file added since), one just made is not.
-    const bool scannedNow = s.indexedRoot != Resources::Root();
-    if (scannedNow) ScanScenes();
-    auto it = s.index.find(aNameOrPath);
-    if (it == s.index.end() && !scannedNow) {
-        ScanScenes();
-        it = s.index.find(aNameOrPath);
-    }
-    return it != s.index.end() ? it->second : std::string();
+    return S().index.Find(aNameOrPath);
 }
 
 // Does one step of work and returns true when the operation has ended, whether it succeeded or
@@ -348,8 +407,8 @@
         }
     }
     s.queue.clear();
-    // An empty root never equals the current one, so the next lookup by name scans again.
-    s.indexedRoot.clear();
+    // A new index has no scan to rely on, so the next lookup by name scans and warns afresh.
+    s.index = SceneIndex();
 }
 
 }  // namespace platform
